The Ogg Vorbis code sets up the decoder separately for the header probe, the full decode and the piecewise reader, and the last two each carry their own read loop and 16-bit conversion. The copies already disagree: the full decode refuses a stream whose sample rate changes, while the reader compares only channel counts, so a file replaced on disk with one at another rate streams at the wrong speed and pitch. Have all three share one implementation, and make a reader give no frames when the rate differs from the loaded clip's. Decoded samples and log messages should stay as they are.

Three pieces of this code open an Ogg Vorbis file through libvorbisfile: DecodeVorbisPcm, the VorbisReader constructor and ProbeVorbis. Each one builds a MemoryReader, fills the same ov_callbacks, calls ov_open_callbacks and then asks ov_info for the format. Each also has its own way of releasing the handle: a local Closer struct, a destructor guarded by _open, and a plain ov_clear at the end of the probe.

The reading is duplicated as well. DecodeVorbisPcm and VorbisReader::Read both call ov_read_float with a limit of 4096 frames, both continue on OV_HOLE, both look up the info of the link they got, and both clamp to -1..1 and scale by 32767. A streamed track has to sound exactly like the same track decoded whole, yet only the similarity of two hand-written loops ensures that at present.

The two loops have already drifted apart in what they accept. DecodeVorbisPcm rejects a link when either channels or rate differs from the first format. VorbisReader compares only channels, both when it opens and for each piece it reads, and its constructor is not even told which rate the clip has.

That matters because a clip's format is fixed when it is probed, while the bytes may be read from the file again later, as the comment on FileBytes says. Suppose a stereo clip is probed at 44100 Hz and its file is then replaced by a stereo one at 22050 Hz. Under the present constructor info->channels is 2 and _channels is 2, so _good is true. The reader hands out 22050 Hz samples for a clip that reports 44100 Hz, which play at twice the speed and an octave too high. With the rate compared as well, 22050 does not equal 44100, so Read returns 0 and Rewind returns false.

The smallest fix would be to add one rate comparison to the constructor and another to the read loop. That closes this gap but leaves two loops that can drift again, so I prefer to remove the duplication that allowed the difference. Another route is to have DecodeVorbisPcm build a VorbisReader and drain it. The reader needs shared ownership of a string, though, while the decode gets only a string_view, and the reader reports no error codes, which the log messages need.

So I put a small class, VorbisStream, underneath all three. It views the bytes, owns the OggVorbis_File, clears it only if it opened, and remembers the channel count and rate found at opening. When the open fails or there is no info, both stay 0. PlausibleFormat turns that down, since it wants at least one channel, and it also fails the reader's comparison with a probed format. VorbisReader therefore no longer needs a separate _open flag.

vorbisfile keeps the address of the data source it is given, and here that source is a member. A copied VorbisStream would hold a handle that points into another object and would clear it twice, so I delete the copy operations, which also rules out moves. VorbisReader holds the stream by value after _bytes, so the string exists before the stream views it and outlives the stream on destruction.

VorbisStream::Read decodes one piece, skips holes and writes 16-bit samples. Its result has to distinguish the end, damage and a change of format, because DecodeVorbisPcm logs different messages for the last two. vorbisfile already uses 0 for the end and small negative numbers for errors, so I keep those and add one value of my own, the lowest long, which cannot be confused with a library error. It comes from std::numeric_limits, hence the extra standard header.

DecodeVorbisPcm must keep checking the length before the result grows. It therefore reads into a fixed block of 4096 frames, compares the new total with maxFrames, and only then appends the piece. For eight channels, the most PlausibleFormat is likely to allow judging by its name and its kMaxChannels limit, that block is 64 KiB, which is small next to the clip itself. The format message is tested before the damage message, because the format value is negative too and would otherwise be logged as damage.

The conversion moves without changing. A decoded value of 1.2 is clamped to 1 and gives 32767 today, and 0.25 gives 8192; both come out the same from the shared code. The request size is still limited to 4096 before the cast to int, so a very large request to the reader cannot overflow it.

VorbisReader::Read keeps its contract. It continues after short pieces until it has the requested frames, returns what it has at the end, and turns _good off for good on any negative result. A rate change part-way now falls under that last rule together with a channel change: the frames before it play and silence follows. The mixer backend tries Rewind when a looping voice gets 0 frames, and a mismatched reader answers false there, so the loop cannot spin on it.

ProbeVorbis becomes a sequence of conditions on the stream, the same ones as now: a plausible format, exactly one stream, a total above zero and a length within kMaxSeconds. Its description currently stands above FileBytes, where it describes the wrong thing, so I move it to the function it belongs to. The loader has to pass the probed rate to the reader beside the channel count, which is one more capture in the opening function.

Callers of AudioClip::Decode should notice nothing, because the error texts and their conditions stay the same. The only difference a caller can see is that a reader over bytes with another rate is silent. I leave OpenReader returning a reader in that case instead of null, since that is already how a differing channel count behaves.

A test should compare the concatenated output of a reader, read in odd-sized pieces, with the samples of a full decode of the same bytes, and repeat that after Rewind. For the new rule, it should load a clip from a file, drop whatever still holds the bytes, replace the file with one of equal channels and half the rate, and expect Read to return 0 and Rewind to return false. Truncated data is worth covering on both paths too, because the way errors travel through them changes.

@@ -5,7 +5,8 @@
  * and one that opens a reader. Both functions share one FileBytes, which supplies the compressed
  * bytes when they are needed. WAV files, and Ogg files the probe turns down, are decoded during
  * loading and keep their samples. Failed decodes are logged and give a null clip, or empty samples
- * when the decode was put off.
+ * when the decode was put off. The probe, the full decode and the reader all go through one
+ * VorbisStream, so a track gives the same samples whichever way it is read.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -83,6 +85,75 @@
     return long(static_cast<MemoryReader*>(src)->pos);
 }
 
+// An Ogg Vorbis file opened over bytes it only views, read as 16-bit interleaved samples. Its
+// format is the one found at opening, and Read holds the rest of the file to it. vorbisfile keeps
+// the address of _source, so the object has to stay where it was built.
+class VorbisStream {
+  public:
+    // The most frames a single Read gives.
+    static constexpr size_t kBlockFrames = 4096;
+    // What Read returns on meeting another format; no vorbisfile error has this value.
+    static constexpr long kFormatChanged = std::numeric_limits<long>::min();
+
+    explicit VorbisStream(std::string_view bytes) : _source{bytes} {
+        // No close callback, as the memory belongs to the caller. The seek and tell callbacks are
+        // what let vorbisfile find the total length and rewind.
+        ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
+        _error = ov_open_callbacks(&_source, &_vf, nullptr, 0, cb);
+        vorbis_info* info = _error == 0 ? ov_info(&_vf, -1) : nullptr;
+        if (!info) return;
+        _channels = info->channels;
+        _rate = info->rate;
+    }
+    ~VorbisStream() {
+        if (_error == 0) ov_clear(&_vf);
+    }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    // 0 when the file opened, otherwise the vorbisfile error.
+    int OpenError() const { return _error; }
+    // Channels and rate are 0 when the file did not open, which is never a plausible format.
+    int Channels() const { return _channels; }
+    long Rate() const { return _rate; }
+    // The stated length; negative when it is unknown.
+    ogg_int64_t TotalFrames() { return ov_pcm_total(&_vf, -1); }
+    long StreamCount() { return ov_streams(&_vf); }
+    bool Rewind() { return ov_pcm_seek(&_vf, 0) == 0; }
+
+    // Decodes the next piece into out, at most `frames` frames and often fewer, and returns its
+    // length in frames: 0 at the end, a negative vorbisfile error on damage, or kFormatChanged.
+    long Read(int16_t* out, size_t frames) {
+        // The decoder owns the buffers pcm points to, one for each channel, and they hold good
+        // only until the next call.
+        float** pcm = nullptr;
+        int link = 0;
+        long got = 0;
+        // The limit is applied before the cast, so a very large request cannot overflow int.
+        do {
+            got = ov_read_float(&_vf, &pcm, int(std::min(frames, kBlockFrames)), &link);
+        } while (got == OV_HOLE);  // a gap in the data: vorbisfile resynchronises
+        if (got <= 0) return got;
+        vorbis_info* li = ov_info(&_vf, link);
+        if (!li || li->channels != _channels || li->rate != _rate) return kFormatChanged;
+        for (long i = 0; i < got; ++i)
+            for (int c = 0; c < _channels; ++c) {
+                // Decoded values can overshoot full scale, and without the clamp they would not
+                // fit 16 bits. 1.2 becomes 32767, -1 becomes -32767 and 0.25 becomes 8192.
+                float v = std::clamp(pcm[c][i], -1.0f, 1.0f);
+                *out++ = int16_t(std::lrint(v * 32767.0f));
+            }
+        return got;
+    }
+
+  private:
+    MemoryReader _source;
+    OggVorbis_File _vf{};
+    int _error = 0;
+    int _channels = 0;
+    long _rate = 0;
+};
+
 struct Pcm {
     std::vector<int16_t> samples;
     int channels = 0;
@@ -90,54 +161,38 @@
 };
 
 std::optional<Pcm> DecodeVorbisPcm(std::string_view bytes, const std::string& name) {
-    MemoryReader reader{bytes};
-    // No close callback, as the memory belongs to the caller. The seek and tell callbacks are what
-    // let vorbisfile find the total length and rewind.
-    ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
-    OggVorbis_File vf;
-    if (int rc = ov_open_callbacks(&reader, &vf, nullptr, 0, cb); rc != 0) {
+    VorbisStream stream(bytes);
+    if (int rc = stream.OpenError(); rc != 0) {
         Log::Error("Sound '", name, "' is not an Ogg Vorbis file (error ", rc, ")");
         return std::nullopt;
     }
-    // Declared only once the open has succeeded, so every return from here on releases the
-    // decoder, the error paths included.
-    struct Closer {
-        OggVorbis_File* f;
-        ~Closer() { ov_clear(f); }
-    } closer{&vf};
-
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info || !PlausibleFormat(info->channels, info->rate)) {
+    const int channels = stream.Channels();
+    const long rate = stream.Rate();
+    if (!PlausibleFormat(channels, rate)) {
         Log::Error("Sound '", name, "' has an unusable format");
         return std::nullopt;
     }
-    const int channels = info->channels;
-    const long rate = info->rate;
     // At 44100 Hz this is 52,920,000 frames.
     const size_t maxFrames = size_t(kMaxSeconds * double(rate));
     std::vector<int16_t> samples;
     // The stated total only sizes the first allocation. It is negative when the length is unknown,
     // and a huge claim must not reserve memory before anything has been decoded.
-    if (ogg_int64_t total = ov_pcm_total(&vf, -1); total > 0 && size_t(total) <= maxFrames)
+    if (ogg_int64_t total = stream.TotalFrames(); total > 0 && size_t(total) <= maxFrames)
         samples.reserve(size_t(total) * size_t(channels));
 
+    // Each piece lands here first, so the length is checked before the result grows by it.
+    std::vector<int16_t> block(VorbisStream::kBlockFrames * size_t(channels));
     for (;;) {
-        float** pcm = nullptr;
-        int link = 0;
-        // The decoder owns the buffers pcm points to, one for each channel, and they hold good
-        // only until the next call. A call may give fewer frames than asked for.
-        long frames = ov_read_float(&vf, &pcm, 4096, &link);
+        const long frames = stream.Read(block.data(), VorbisStream::kBlockFrames);
         if (frames == 0) break;
-        if (frames == OV_HOLE) continue;  // a gap in the data: vorbisfile resynchronises
+        // An Ogg file can chain several streams, each with its own format, but the result has room
+        // for a single channel count and rate. Tested first, as this value is negative too.
+        if (frames == VorbisStream::kFormatChanged) {
+            Log::Error("Sound '", name, "' changes its format part-way");
+            return std::nullopt;
+        }
         if (frames < 0) {
             Log::Error("Sound '", name, "' is damaged (error ", frames, ")");
-            return std::nullopt;
-        }
-        // An Ogg file can chain several streams, each with its own format, but the result has room
-        // for a single channel count and rate.
-        vorbis_info* li = ov_info(&vf, link);
-        if (!li || li->channels != channels || li->rate != rate) {
-            Log::Error("Sound '", name, "' changes its format part-way");
             return std::nullopt;
         }
         // Counts what was really decoded, since the stated total may be absent or wrong.
@@ -145,13 +200,7 @@
             Log::Error("Sound '", name, "' is longer than ", kMaxSeconds, " s");
             return std::nullopt;
         }
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                // Decoded values can overshoot full scale, and without the clamp they would not
-                // fit 16 bits. 1.2 becomes 32767, -1 becomes -32767 and 0.25 becomes 8192.
-                float v = std::clamp(pcm[c][i], -1.0f, 1.0f);
-                samples.push_back(int16_t(std::lrint(v * 32767.0f)));
-            }
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
     }
     return Pcm{std::move(samples), channels, int(rate)};
 }
@@ -165,59 +214,36 @@
 // Samples in the same form DecodeVorbis gives, a piece at a time, from bytes it shares.
 class VorbisReader final : public AudioClipReader {
   public:
-    // The bytes must not be null. vorbisfile keeps the address of _reader, so the object has to
-    // stay where it was built.
-    VorbisReader(std::shared_ptr<const std::string> bytes, int channels)
-        : _bytes(std::move(bytes)), _reader{*_bytes}, _channels(channels) {
-        ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
-        _open = ov_open_callbacks(&_reader, &_vf, nullptr, 0, cb) == 0;
-        vorbis_info* info = _open ? ov_info(&_vf, -1) : nullptr;
-        // A file that fails to open or has another channel count leaves a reader that gives no
-        // frames and cannot rewind.
-        _good = info && info->channels == _channels;
-    }
-    ~VorbisReader() override {
-        if (_open) ov_clear(&_vf);
-    }
+    // The bytes must not be null. Channels and rate are those of the clip: a file that fails to
+    // open or has another format leaves a reader that gives no frames and cannot rewind.
+    VorbisReader(std::shared_ptr<const std::string> bytes, int channels, int rate)
+        : _bytes(std::move(bytes)),
+          _stream(*_bytes),
+          _good(_stream.Channels() == channels && _stream.Rate() == rate) {}
     // Fills out with up to frames * channels samples and returns the frames written. Fewer than
     // asked for means the end or damage, since short decoder reads are simply continued.
     size_t Read(int16_t* out, size_t frames) override {
         size_t done = 0;
         while (_good && done < frames) {
-            float** pcm = nullptr;
-            int link = 0;
-            // The limit is applied before the cast, so a very large request cannot overflow int.
-            long got = ov_read_float(&_vf, &pcm, int(std::min<size_t>(frames - done, 4096)), &link);
+            long got = _stream.Read(out + done * size_t(_stream.Channels()), frames - done);
             if (got == 0) break;
-            if (got == OV_HOLE) continue;
-            vorbis_info* li = got > 0 ? ov_info(&_vf, link) : nullptr;
-            if (got < 0 || !li || li->channels != _channels) {
+            if (got < 0) {
                 _good = false;  // damaged part-way: what came before plays, then silence
                 break;
             }
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < _channels; ++c) {
-                    float v = std::clamp(pcm[c][i], -1.0f, 1.0f);
-                    *out++ = int16_t(std::lrint(v * 32767.0f));
-                }
             done += size_t(got);
         }
         return done;
     }
     // Fails for good once damage was met, so a caller that loops must handle false.
-    bool Rewind() override { return _good && ov_pcm_seek(&_vf, 0) == 0; }
+    bool Rewind() override { return _good && _stream.Rewind(); }
 
   private:
-    // Must stay declared before _reader: members are initialised in this order, and _reader views
+    // Must stay declared before _stream: members are initialised in this order, and _stream views
     // the string held here.
     std::shared_ptr<const std::string> _bytes;
-    MemoryReader _reader;
-    OggVorbis_File _vf{};
-    int _channels;
-    // Whether _vf holds a decoder to clear. It is separate from _good because a file can open and
-    // still be unusable, and then it must be cleared all the same.
-    bool _open = false;
-    bool _good = false;
+    VorbisStream _stream;
+    bool _good;
 };
 
 struct VorbisInfo {
@@ -226,8 +252,6 @@
     size_t frames;
 };
 
-// The format and length an Ogg Vorbis file states, without decoding it; nothing when the file
-// needs a full decode to tell (unseekable, implausible): the caller decodes it then and there.
 // A sound file's bytes, shared by whoever reads them and read from the file again once nobody
 // does. Readers are made on the main thread and decodes may run anywhere: guarded.
 class FileBytes {
@@ -268,21 +292,18 @@
     std::weak_ptr<const std::string> _cached;
 };
 
+// The format and length an Ogg Vorbis file states, without decoding it; nothing when the file
+// needs a full decode to tell (unseekable, implausible): the caller decodes it then and there.
 std::optional<VorbisInfo> ProbeVorbis(std::string_view bytes) {
-    MemoryReader reader{bytes};
-    ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) return std::nullopt;
-    std::optional<VorbisInfo> out;
-    vorbis_info* info = ov_info(&vf, -1);
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    VorbisStream stream(bytes);
+    if (!PlausibleFormat(stream.Channels(), stream.Rate())) return std::nullopt;
     // A single stream is required because a chained file could change format later, which only a
     // full decode finds out. A total of zero or below means an empty file or an unknown length.
-    if (info && PlausibleFormat(info->channels, info->rate) && ov_streams(&vf) == 1 && total > 0 &&
-        double(total) <= kMaxSeconds * double(info->rate))
-        out = VorbisInfo{info->channels, int(info->rate), size_t(total)};
-    ov_clear(&vf);
-    return out;
+    const ogg_int64_t total = stream.TotalFrames();
+    if (stream.StreamCount() != 1 || total <= 0 ||
+        double(total) > kMaxSeconds * double(stream.Rate()))
+        return std::nullopt;
+    return VorbisInfo{stream.Channels(), int(stream.Rate()), size_t(total)};
 }
 
 // --- WAV through SDL (PCM, float, ADPCM, a-law, mu-law) ---------------------------------
@@ -453,12 +474,12 @@
                             // trying.
                             return pcm ? std::move(pcm->samples) : std::vector<int16_t>{};
                         },
-                        [holder, channels]() -> std::unique_ptr<AudioClipReader> {
+                        [holder, channels, rate = info->rate]() -> std::unique_ptr<AudioClipReader> {
                             auto file = holder->Get();
                             if (!file) return nullptr;
                             // The reader takes its own share of the bytes and so keeps them in
                             // memory until it is destroyed.
-                            return std::make_unique<VorbisReader>(std::move(file), channels);
+                            return std::make_unique<VorbisReader>(std::move(file), channels, rate);
                         });
                 }
             }
